The tests that exchange PNG files with ImageMagick try one picture size in each direction: 13 by 7 for the files we write, and 37 by 23 for the files we read. Row padding and interlacing depend on the size, so mistakes at a single pixel, at a width that exactly fills a byte, or at one pixel more can go unnoticed. Both directions should be checked at small and boundary sizes as well as at the two present ones, and reading should include interlaced palette and one-bit files. The size should appear in the name of each test.

Both tests compare pixels exactly, but each does so at one size. The writing test calls SetSize(13, 7, c.format) for its five format and palette pairs. The reading test makes a 37 by 23 plasma picture and expects 37u * 23u * 3u bytes for each variant. The size is a literal in both places, so no other size is ever exchanged with the tool.

Size matters because a PNG row is padded to a whole byte, while a row of our DIB storage is padded to four bytes. At 1 bit per pixel, a row 13 pixels wide takes two bytes with three bits unused, and a row 37 wide takes five bytes, also with three bits unused. At 4 bits, both widths leave half a byte over. So a row of 1-bit or 4-bit pixels that ends exactly on a byte is never tested, and neither is a 1-bit row with a single pixel in its last byte.

Interlacing is the second reason. Adam7 splits a picture into seven passes, and at 37 by 23 every pass contains pixels. At 1 by 1, only the first pass has a pixel and the other six are empty. At 3 by 2, the second, third and fifth are empty. The present variant "-interlace PNG PNG24:" also has three bytes per pixel, so it says nothing about gathering interlaced pixels that are smaller than a byte. The reader is documented as undoing interlacing, with no restriction on depth, so a palette variant and a one-bit variant belong next to the true-colour one.

I make the size a test parameter instead of wrapping each body in another loop. The fixture keeps ImageMagickExchangeTest as its base and gains WithParamInterface, so the skip without the tool and the temporary folder work as before. Each size becomes a test of its own, which means that a failed ASSERT_EQ at one size does not stop the others from running. The test names change as a result: they carry the prefix Sizes and a suffix such as 9x5. The assertion messages therefore do not need to repeat the size. Anything that selects these tests by their full old names would have to follow; that still has to be checked in the build files, though discovery by the test framework probably copes.

The sizes are 1x1, 3x2, 8x8, 9x5, 13x7 and 37x23. Width 8 fills one byte at 1 bit and four bytes at 4 bits. Width 9 needs a second byte at 1 bit and leaves half a byte at 4 bits. The two old sizes stay in the list, so both existing checks still run, and each of them now also applies to the other direction.

The writing test needs one correction before it can take wider pictures. It passes x * 19 as red, and RGBToColor combines the channels with shifts and ors without masking them. At 13 wide the largest red is 228, which fits. At 37 wide, x = 14 gives 266, whose ninth bit would land in the green channel. OurRGB reads back whatever was stored, so the comparison could still pass, but the picture would not have the intended channels. I reduce each channel modulo 256: x = 14 then gives red 10, and the 13 by 7 picture keeps exactly the values it has now. The palette index already wraps on PaletteCount, and it has to stay inside the conditional, because a true-colour image probably has no palette entries to divide by.

For the reading test I keep the 37 by 23 plasma and let the tool crop it from the top left corner. Generating the plasma at the target size would be shorter, but it would rely on how a fractal generator treats a single pixel, which is not what this test is about. The crop has an explicit offset, so it yields one picture and one source file. The full-size crop leaves all the pixels in place.

The byte count expected from the tool has to follow the parameter. For the 9 by 5 case it becomes 135 where the literal gives 2553, and for 37 by 23 it is still 2553. This assertion matters more now than before: if a conversion fails and prints nothing, it stops the test, so two empty strings cannot pass as equal.

What the tests should pin down is unchanged in kind: exact equality of every RGB byte, with no tolerance, in both directions. The new variants go through the same comparison as the old ones. Without an outside tool, a writer and a reader that share one wrong idea of row padding could agree with each other, which is why these sizes belong in the exchange tests.

@@ -12,9 +12,30 @@
 
 namespace {
 
-class PngOutsideToolsTest : public ImageMagickExchangeTest {};
+struct PictureSize {
+  int width, height;
+};
 
-TEST_F(PngOutsideToolsTest, ImageMagickReadsOurFilesToTheSameColours) {
+// The size as the last part of a test's name, such as 13x7.
+std::string SizeName(const ::testing::TestParamInfo<PictureSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Every test runs once at each size.
+class PngOutsideToolsTest : public ImageMagickExchangeTest, public ::testing::WithParamInterface<PictureSize> {};
+
+// Rows are padded to whole bytes in a PNG and to four bytes in a DIB, and small pictures leave
+// some of the seven interlacing passes empty.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngOutsideToolsTest,
+                         ::testing::Values(PictureSize{1, 1},  // only the first pass has a pixel
+                                           PictureSize{3, 2},  // empty passes between filled ones
+                                           PictureSize{8, 8},  // a whole byte at 1 bit per pixel
+                                           PictureSize{9, 5},  // one pixel more than that
+                                           PictureSize{13, 7}, PictureSize{37, 23}),
+                         SizeName);
+
+TEST_P(PngOutsideToolsTest, ImageMagickReadsOurFilesToTheSameColours) {
+  const auto [width, height] = GetParam();
   struct Case {
     TPGBitCount format;
     TPaletteIdent ident;
@@ -22,13 +43,16 @@
   for (Case c : {Case{pgbc1, pBlackWhite}, Case{pgbc4, pSys16}, Case{pgbc8, pGray256}, Case{pgbc8, pSpecial216},
                  Case{pgbc24, pTrueColor}}) {
     TPixelGraphic image;
-    image.SetSize(13, 7, c.format);
+    image.SetSize(width, height, c.format);
     image.SetPaletteIdent(c.ident);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Each channel wraps at 256, so that none runs into the next in the larger pictures.
+        const TColor colour = RGBToColor(x * 19 % 256, y * 31 % 256, x * y % 256);
         image.SetPixel(x, y,
-                       c.format == pgbc24 ? static_cast<std::uint32_t>(RGBToColor(x * 19, y * 31, (x * y) % 256))
+                       c.format == pgbc24 ? static_cast<std::uint32_t>(colour)
                                           : static_cast<std::uint32_t>((x * 5 + y * 3) % image.PaletteCount()));
+      }
     TMemoryStream stream;
     image.SaveToStreamExt(&stream, "png");
     const std::filesystem::path file = folder_ / "ours.png";
@@ -39,13 +63,18 @@
   }
 }
 
-TEST_F(PngOutsideToolsTest, WeReadImageMagicksFilesToItsOwnColours) {
+TEST_P(PngOutsideToolsTest, WeReadImageMagicksFilesToItsOwnColours) {
+  const auto [width, height] = GetParam();
   const std::string source = (folder_ / "source.ppm").string();
-  CaptureOutput(std::string(kConvert) + " -size 37x23 plasma:fractal -seed 3 '" + source + "'");
+  // The top left corner of a picture of the largest size.
+  const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+  CaptureOutput(std::string(kConvert) + " -size 37x23 plasma:fractal -seed 3 -crop " + crop + " '" + source + "'");
   const char* const variants[] = {
       "PNG24:",  // RGB
       "-depth 16 PNG48:",  // 16-bit RGB
       "-interlace PNG PNG24:",  // interlaced
+      "-interlace PNG -colors 16 PNG8:",  // interlaced palette
+      "-interlace PNG -monochrome PNG:",  // interlaced 1 bit
       "-colors 16 PNG8:",  // palette
       "-colorspace Gray -depth 8 PNG:",  // grey
       "-colorspace Gray -depth 16 PNG:",  // 16-bit grey
@@ -65,7 +94,7 @@
                                               (sixteen ? "16 -endian MSB" : "8") + " rgb:- 2>/dev/null");
     std::string expected;
     for (std::size_t i = 0; i < decoded.size(); i += sixteen ? 2 : 1) expected += decoded[i];
-    ASSERT_EQ(expected.size(), 37u * 23u * 3u) << variant;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height * 3)) << variant;
     // The reader itself: the gamma correction of a load is the library's, not the codec's.
     TMemoryStream stream;
     stream.LoadFromFile(file);
